The startup tests do not check that the update button follows devices plugged in or removed while the dialog is open. Cover an arrival and a removal with a stored path, and an arrival with an empty path, so that a stale button is caught.

The update button, control 1004, depends on two things: an entry selected in the device list and a path in the edit box. RefreshUpdateButton() states that rule in the dialog's header, and RefreshDeviceList() promises to apply it after each rebuild. Devices can come and go while the window is open, so the rule has to hold after those events too. Close to this subject is WithoutHotplugTheListStaysAsItWas, but it starts by setting hotplugCapable to false, so it covers the host that cannot announce arrivals. The working case needs a test of its own beside it.

Arrivals and removals probably reach the dialog through its event loop, so checking the list straight after bus().plug() would be a race. The fixture's settle() would also work, but it always runs for its full time and is meant for things that must not happen. waitUntil() stops as soon as its condition holds and gives up after two seconds. I wrap it in waitForDevices() on VandrelStartupTest, because the new test waits for a list count three times. Waiting on the count rather than on the button keeps the button check independent: if the list changes but the button does not, the failure says so.

With FILENAME=/srv/fw/image.inc stored and no device plugged, the list is empty and control 1004 is disabled. Plugging a DfuDevice should bring GetCount() to 1, select index 0 and enable the button without any change to the path. Unplugging that device should bring the count back to 0 and disable the button, while the edit box still reads /srv/fw/image.inc. Checking the text there shows that the missing device, not a lost path, is what turns the button off.

The last case clears the edit box and plugs a second DfuDevice. The count becomes 1 again, but the button has to stay off, which catches a refresh that looks only at the list. I use a new device object so that the case does not also depend on replugging one that has left. The waits are ASSERT_TRUE, since the checks after them mean little if the list never changes. An empty boxes.seen at the end confirms that none of these events raises a message box.

@@ -53,6 +53,11 @@
 protected:
     // The cast is unchecked, so control 1002 has to remain a QLineEdit.
     QLineEdit& edit() const { return static_cast<QLineEdit&>(control(1002)); }
+    // Runs the event loop until the list has this many entries; false if it never gets there.
+    bool waitForDevices(int count) const
+    {
+        return waitUntil([&] { return list().GetCount() == count; });
+    }
 };
 
 } // namespace
@@ -180,6 +185,31 @@
     // made must not be given to libusb_exit().
     const auto calls = bus().calls();
     EXPECT_EQ(0, std::count(calls.begin(), calls.end(), "libusb_exit"));
+}
+
+TEST_F(VandrelStartupTest, UpdateButtonFollowsDevicesThatComeAndGo)
+{
+    writeSettings("[GENERAL]\r\nFILENAME=/srv/fw/image.inc\r\n");
+    makeDialog();
+    EXPECT_FALSE(control(1004).isEnabled());
+    auto device = std::make_shared<DfuDevice>();
+    bus().plug(device);
+    ASSERT_TRUE(waitForDevices(1));
+    EXPECT_EQ(0, list().GetCurSel());
+    EXPECT_TRUE(control(1004).isEnabled());
+
+    // The path stays, so it is the missing device that turns the button off.
+    bus().unplug(*device);
+    ASSERT_TRUE(waitForDevices(0));
+    EXPECT_EQ(QStringLiteral("/srv/fw/image.inc"), edit().text());
+    EXPECT_FALSE(control(1004).isEnabled());
+
+    // An arrival alone is not enough while the path is empty.
+    edit().clear();
+    bus().plug(std::make_shared<DfuDevice>());
+    ASSERT_TRUE(waitForDevices(1));
+    EXPECT_FALSE(control(1004).isEnabled());
+    EXPECT_TRUE(boxes.seen.empty());
 }
 
 TEST_F(VandrelStartupTest, WithoutHotplugTheListStaysAsItWas)
